Repeating an enumeration over an unchanged store can be answered from the kept walk, but only while the cache still holds a proxy of every object in it. If the collector has let go of a single proxy out of thousands, the whole kept answer is set aside and the store is walked again through the service's batches. A kept walk that has lost only a few proxies relative to its size should still be used, with just those objects read again. Where that would take more reads than the full batches it saves, or a read fails, the service's walk should still answer.

`EnumObjectsOf` tries `EnumObjectsKept` first when it has a read-ahead, and anything but `S_FALSE` from it is the final answer. Inside `EnumObjectsFrom`, a kept answer is accepted only if `HoldsEvery` finds a proxy in the cache for each ID. One absent proxy turns the result into `S_FALSE`, and the caller goes on to the service's batches. The existing comment gives the reason: loading from the kept IDs would cost a read per absent object, and batches are cheaper. That is right when many proxies are gone, but the test treats one absent proxy like a thousand.

Take a kept walk of 1000 objects with one proxy gone. Today `HoldsEvery` fails, the result is `S_FALSE`, and the walk starts again in batches of at least `kEnumReadAhead`, which is 256. At that size 1000 objects take four batches, three of them full, to recover one object. With the new rule the one absent object is read back and the other 999 come from the proxies already held.

The limit needs a justification rather than a guessed constant. I use the number of full batches the walk would take, `count / kEnumReadAhead`, so the individual reads never outnumber the batches they replace. For 1000 objects the limit is 3, so three absent proxies are read back, while a fourth sends the walk to the service as today. For 200 objects the limit is 0, so a single absent proxy still gives `S_FALSE`. That suits small walks, where one batch is about as cheap as one read.

I could simply relax the check and let `LoadObjectsFromBuffer` read whatever is absent. The trouble is failure: an object that can no longer be read might then fail the enumeration, or leave a gap in it, where today the service's walk would answer. Reading the absent objects through `GetObject` before the load keeps that decision in one place. If any of those reads fails or yields no object, the result stays `S_FALSE` and the batches take over. A lost connection should then show up as an error from creating the remote enumerator.

After the read-back I call `HoldsEvery` again instead of assuming the cache took the new proxies. A full cache may keep an object out, and in that case the load would have to read it a second time. The second check also covers a missing cache and a reply too short for its count: neither can pass it, so both still end in `S_FALSE`. The scan itself runs only when the count fits the reply, and it stops as soon as the absent objects exceed the limit.

The objects read back each carry a reference, and I hold these in their own vector until the load has taken its own. Otherwise the collector might let them go again in between. Both ways out have to release them: the early `S_FALSE` return and the common cleanup at the end. In both places I release after `pendingChanges_->Lock(0)`, following the order already used for `loaded` and `kept`. The vectors can throw `std::bad_alloc`, so the step has its own `try` and reports through `cfxOutOfMemory` with `kSigEnumObjects`, as the later allocations do. That failure then passes through the common cleanup.

The read-back runs with the pending list locked, but the storage's `EnumObjects` is already called under that lock, so waiting on the service there is nothing new. The read-now path is unaffected, because the whole step depends on `keptOnly`. Pending changes still filter the loaded objects afterwards. The comment in `EnumObjectsOf` says the kept objects are the proxies held, which is no longer the full story, so it needs updating.

A test should keep a walk of at least 256 objects, let one proxy go, and check that the second enumeration gives the same objects in the same order without a new remote enumerator. It should also cover one absent proxy above the limit, a walk below 256 objects with one absent, and a failing read-back, all of which must go to the service. Finally, an allocation failure during the read-back should return the out-of-memory result and leave no references behind.

@@ -34,6 +34,23 @@
 // this many stays far below a message's bound.
 constexpr uint32_t kEnumReadAhead = 256;
 
+// How many absent proxies of a kept walk of `count` objects are read back one
+// by one: never more reads than the full batches the service's walk would take.
+constexpr uint32_t ReadBackLimit(uint32_t count) { return count / kEnumReadAhead; }
+
+// Reads the objects of `ids`, each into `held` with one reference: false when
+// one cannot be had (those read before it stay in `held`).
+bool ReadBack(CcfxClientConfiguration& configuration, const std::vector<cfxID>& ids, std::vector<IcfxObject*>& held) {
+  CFX_TEST_POINT();
+  held.reserve(ids.size());
+  for (const cfxID& id : ids) {
+    IcfxObject* object = nullptr;
+    if (FAILED(configuration.GetObject(id, &object)) || object == nullptr) return false;
+    held.push_back(object);
+  }
+  return true;
+}
+
 void ReleaseAll(std::vector<IcfxObject*>& objects) {
   for (IcfxObject* object : objects)
     if (object != nullptr) object->Release();
@@ -96,7 +113,8 @@
     own->Release();
     return result;
   }
-  // An unchanged store walked whole before: its objects are the proxies held.
+  // An unchanged store walked whole before: its objects are the proxies held,
+  // a few let go since then read back.
   if (readAhead > 0 && (result = EnumObjectsKept(own, out)) != S_FALSE) {
     own->Release();
     return result;
@@ -205,11 +223,32 @@
                       : Noted(storage_->EnumObjects(userId_, query->Record(), &n, &buffer, &size));
   }
   // A kept walk whose proxies the collector let go would cost a read an
-  // object: the service's batches bring them back cheaper.
-  if (keptOnly && result == S_OK && !HoldsEvery(n, buffer, size)) result = S_FALSE;
+  // object: the service's batches bring them back cheaper, unless only a few
+  // are gone. Those are read here and held until the load has them.
+  std::vector<IcfxObject*> readBack;
+  if (keptOnly && result == S_OK && !HoldsEvery(n, buffer, size)) {
+    result = S_FALSE;
+    try {
+      const uint32_t limit = ReadBackLimit(n);
+      std::vector<cfxID> gone;
+      if (cache_ != nullptr && n <= size / sizeof(cfxID)) {
+        CcfxInputStream stream(size, buffer);
+        for (uint32_t i = 0; i < n && gone.size() <= limit; ++i) {
+          cfxID id{};
+          CFX_TEST_POINT();
+          if (SUCCEEDED(stream.ReadGuid(&id)) && !cache_->HoldsObject(id)) gone.push_back(id);
+        }
+      }
+      // Asked again: a full cache may have kept one of them out.
+      if (gone.size() <= limit && ReadBack(*this, gone, readBack) && HoldsEvery(n, buffer, size)) result = S_OK;
+    } catch (const std::bad_alloc&) {
+      result = cfxOutOfMemory(kSigEnumObjects);
+    }
+  }
   if (result == S_FALSE && keptOnly) {
     pendingChanges_->Lock(0);
     cfxRpcFreeBuffer(buffer);
+    ReleaseAll(readBack);
     return S_FALSE;
   }
   try {
@@ -274,6 +313,7 @@
   cfxRpcFreeBuffer(buffer);
   ReleaseAll(loaded);
   ReleaseAll(kept);
+  ReleaseAll(readBack);
   if (FAILED(result)) return result;
   *out = sequence;
   return S_OK;
